When the hint is to drag a tile, the hint button marks only the two ends of the drag: the tile pulses and the target field lights up. A drag goes field by field, though, and the way may bend, so the player still has to work out the route. The hint should light every field that the tile is dragged onto, from the first step to the target. The field where the tile stands is marked by the pulsing tile alone. Taking the hint down must darken the whole way, except when a drag is starting, because that drag does its own lighting.

The solver's answer for a drag is a whole path: the field pressed, then each field that the held pointer moves onto. The Drag branch of PulseMove uses only two entries of it. It pulses the active tile on move.path.front() and calls SetOnAdjacent on the plane of move.path.back(). The comment there says so openly: for A, B, C the tile on A pulses and the field C lights up. B is known at that moment and is dropped.

That loss matters because of how a drag works. The model's Drag passes over fields that the tile does not enter, and a tile enters only the next field along the same face when nothing stands in the way. A player who sees A and C lit and moves the pointer straight across may therefore leave the tile behind. When both ends lie on one straight line the gap is harmless, but when the way bends around an obstacle the player has to solve that part alone.

The obvious choice is to light the planes between the ends in the same way as the target. SetOnAdjacent already means a field that the dragged tile may enter next, which is exactly what each later field of the path becomes during the drag. I considered SetOnMovingTile for the intermediate fields, to set them apart from the target, but that look stands for the field the dragged tile stands on, so it would say something false about them.

The next question is whether a uniformly lit way still shows where it ends. The solver reports a drag by a shortest way, so two fields of the path that are not consecutive cannot be neighbours; otherwise a shorter way would exist. The pulsing tile therefore touches exactly one lit field, and the chain can be followed from there to its other end without a fork. No extra mark for the target is needed.

The harder half is taking the light down. Clear has a single reference, litTarget_, and hides that one plane. If several planes are lit, Clear must find all of them, or the intermediate fields stay lit after the hint is gone. I do not want a list of references as another member of HintButton, because the information is already kept: shown_ holds the hint, and the hint holds the path. The planes can be looked up again from the path on the active cube.

This makes the order of two steps important. Show stores the hint in shown_ before it calls PulseMove, and Clear has to read the path before it resets shown_. Both orders hold today by accident rather than by need, so I state the first one in a comment in Show. With it, a set litTarget_ implies that shown_ holds a drag, and Clear can dereference both without further checks.

Looking planes up by position has one risk that a reference does not have. Clear also runs when a cube is loaded, and the active cube may then be a new one with fields at the same positions. Hiding planes there would touch a cube that the hint never marked. I keep litTarget_ for this: it remembers the last plane lit, and the way is put out only if the last plane found on the active cube is that same plane. If the old cube is destroyed, the reference reads as none and the lookup does not happen at all.

If the marked cube is still alive but no longer active, the comparison fails and nothing is hidden. At present the target plane would still get its Hide call in that case. The cube being replaced probably goes away together with its planes, so I see no visible difference, and hiding one field of a way while leaving the others lit would not be better.

The lookup itself belongs in one helper that both lighting and putting out use, so that the two can never disagree about which planes belong to the way. It starts at the second entry of the path and skips positions without a field and fields without a plane, as the present null checks do for the target. It accepts a missing cube, since ActiveCube can return none, and a cube that has not started returns no fields from GetField. Both cases give an empty list.

Take the path A, B, C. Under the present code the tile on A pulses, the plane of C is lit, the plane of B stays dark, and Clear later hides C. Under the new code the tile on A pulses, the planes of B and C are lit in that order, and litTarget_ refers to C. Clear finds B and C again, sees that the last of them is the remembered plane, and hides both.

For the path A, B the result is the same as today: the tile on A pulses and B is lit, then hidden. A path with only A would change, because today front and back are the same field and its plane lights up under its own tile. With the new code only the tile pulses. The model's DragTargets leaves the start field out, so the solver probably never reports such a path, and an empty path still leaves the branch before anything is marked.

The condition on a starting drag stays. Clear runs on OnTileMoveStart, and at that point TileMoveState reports that a tile is moving, so the planes are left alone. This already matters for a target that is not next to the tile, and now it matters for the whole way. I rely on the fields setting their own planes when a drag starts, including those that the tile cannot enter next. CubeField has a handler for that event and an UpdatePlane, so this is likely, but it still has to be checked with a way of three or more fields.

Nothing else has to change for callers. The public members keep their meaning, and ShownHint still returns the same hint. The comment at the top of the file speaks of a lit field, which would no longer be accurate, so it should speak of the lit way of a drag. The comment in the Drag branch has to describe the new marking too.

A test should load a cube whose first winning move is a drag with a bend, let the search finish, and check that each field after the first is lit while the start field's own plane is not. It should then start a player animation and check that all those planes have gone dark. A second case should start a drag while the hint is shown and check that only the drag's own lighting remains. A third should load another cube and check that none of its planes is affected.

@@ -1,14 +1,17 @@
 /*
  * Runs a solver search across frames and shows its answer in the scene. StartSearch sets the
  * search up, GoOnSearching advances it at once and then on each Update until it has a result, and
- * Show turns that into pulses, a lit field or the no-win text. Clear takes all of this down and
- * drops a running search. It is called when a drag or player animation starts, a cube is loaded or
- * a state other than PLAYING is entered, so that a hint does not outlast its position.
+ * Show turns that into pulses, the lit way of a drag or the no-win text. Clear takes all of this
+ * down and drops a running search. It is called when a drag or player animation starts, a cube is
+ * loaded or a state other than PLAYING is entered, so that a hint does not outlast its position.
  */
 #include "UI/HintButton.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "Engine/Math/Int3.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Flow/CubeManager.h"
@@ -25,6 +28,59 @@
 
 namespace rollover {
 
+namespace {
+
+// The planes of the fields a tile is dragged onto along `path`, in that order: those of every
+// field but the first, where the tile stands. A position without a field and a field without a
+// plane are passed over. No cube, or one that has not started, gives no planes.
+std::vector<CubeFieldPlane*> PlanesOfWay(const Cube* cube, const std::vector<engine::Int3>& path) {
+    std::vector<CubeFieldPlane*> planes;
+    if (!cube) {
+        return planes;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const CubeField* field = cube->GetField(path[i]);
+        if (CubeFieldPlane* plane = field ? field->Plane() : nullptr) {
+            planes.push_back(plane);
+        }
+    }
+    return planes;
+}
+
+// Pulses the tile to press for a drag: the active tile of the field at `position`, if any.
+void PulseTileOn(const Cube& cube, const engine::Int3& position, Pulse& pulse) {
+    const CubeField* field = cube.GetField(position);
+    if (Tile* tile = field ? field->GetActiveTile() : nullptr) {
+        pulse.Add(tile->gameObject());
+    }
+}
+
+// Lights every field the tile is dragged onto, each as a drag lights a field the tile may enter.
+// Returns the last plane lit, which is the target's, or none when nothing was lit.
+CubeFieldPlane* LightWay(const Cube& cube, const std::vector<engine::Int3>& path) {
+    CubeFieldPlane* last = nullptr;
+    for (CubeFieldPlane* plane : PlanesOfWay(&cube, path)) {
+        plane->SetOnAdjacent();
+        last = plane;
+    }
+    return last;
+}
+
+// Puts out what LightWay lit along `path`; `last` is the plane it returned. Another cube has
+// fields at the same positions, so the way is put out only where it still ends in that plane.
+void PutOutWay(const Cube* cube, const std::vector<engine::Int3>& path,
+               const CubeFieldPlane* last) {
+    const std::vector<CubeFieldPlane*> planes = PlanesOfWay(cube, path);
+    if (planes.empty() || planes.back() != last) {
+        return;
+    }
+    for (CubeFieldPlane* plane : planes) {
+        plane->Hide();
+    }
+}
+
+}  // namespace
+
 void HintButton::Start() {
     MoveAwareButton::Start();
     if (engine::Button* own = button.Get()) {
@@ -109,6 +165,8 @@
 }
 
 void HintButton::Show(const rollover::Hint& hint) {
+    // Stored before anything is lit: Clear reads from it which way to put out, so a set
+    // litTarget_ always comes with a shown drag.
     shown_ = hint;
     if (hint.move) {
         PulseMove(*hint.move);
@@ -143,20 +201,12 @@
             if (move.path.empty()) {
                 break;
             }
-            // Only the ends of the path are marked: for A, B, C the tile on A pulses and the field
-            // C lights up.
-            if (const CubeField* from = cube.GetField(move.path.front())) {
-                if (Tile* tile = from->GetActiveTile()) {
-                    pulse_.Add(tile->gameObject());
-                }
-            }
-            if (const CubeField* to = cube.GetField(move.path.back())) {
-                if (CubeFieldPlane* plane = to->Plane()) {
-                    plane->SetOnAdjacent();
-                    // Remembered so that Clear can put the light out again.
-                    litTarget_ = plane;
-                }
-            }
+            // The whole path is marked: for A, B, C the tile on A pulses and the fields B and C
+            // light up. The path is a shortest one, so the lit fields form a chain without forks
+            // that leads from the tile to the target.
+            PulseTileOn(cube, move.path.front(), pulse_);
+            // Remembered so that Clear can tell whether the way it finds is the one lit here.
+            litTarget_ = LightWay(cube, move.path);
             break;
         case SolverMove::Kind::Undo:
             if (engine::GameObject* undo = undoButton.Get()) {
@@ -169,10 +219,11 @@
 void HintButton::Clear() {
     search_.reset();
     pulse_.Stop();
-    // A drag that starts lights the planes its own way.
-    if (CubeFieldPlane* plane = litTarget_.Get();
-        plane && !InputEvents::Get().TileMoveState().IsMoving()) {
-        plane->Hide();
+    // A drag that starts lights the planes as it needs them, those of the hinted way included.
+    // Otherwise the whole way goes dark, before shown_, which holds its path, is reset.
+    if (const CubeFieldPlane* last = litTarget_.Get();
+        last && !InputEvents::Get().TileMoveState().IsMoving()) {
+        PutOutWay(CubeManager::Get().ActiveCube(), shown_->move->path, last);
     }
     litTarget_.Reset();
     shown_.reset();
